The test for control channel frames that end the session means to cover the nesting limit, but its deep frame opens its brackets and never closes them. That text is not JSON at any depth, so the check would still pass if the limit were gone. Refusal should be proven with complete, well-formed frames that nest too deep, through arrays and through objects. The accepting side should also be pinned down: nesting right up to the limit, many arrays side by side, and brackets in a text after an escaped quote. The existing checks stay.

The frame that is supposed to exercise the depth limit in QuadroQueNaoEObjetoJsonEncerraASessao is `{"a":` followed by `fundo`, which is kProfundidadeMaximaMensagem + 1 opening brackets. Nothing closes those brackets or the object around them. With the limit at 512, that is 513 brackets and then the end of the text. Any JSON parser rejects it as truncated, just as it rejects the `{"type":"ping"` entry in the same list.

So this case passes for the wrong reason. If decodificarMensagem stopped looking at depth altogether, the frame would still be refused, and the test would report success. The header promises that a frame whose text nests deeper than the constant is refused like one that is not JSON, because the text form and the log line are written recursively. That promise needs a frame whose depth is its one defect.

The fix is to build complete frames. quadroComListas(513) gives 513 arrays opened and closed inside an object with type "x", so the text is 514 levels deep and valid JSON. Under the present lines no such frame is tried. Under the new ones it sits in the list of bad frames, and only the depth limit can refuse it. quadroComObjetos(513) does the same with braces, since a count that followed only square brackets would miss it. I keep the unclosed frame too: a truncated deep message is still a fair input, and its comment now says what it does and does not show.

The accepting side has a similar weakness. The present `raso` frame has a hundred arrays, far below 512, so a limit mistakenly set at, say, 200 would pass unnoticed. With the object around them, kProfundidadeMaximaMensagem - 1 arrays make exactly 512 levels, and the header refuses only what is deeper than that. I expect that frame to be read, and the object version as well. The hundred-array check stays, now built by the same helper with the same text.

I choose 511 and 513 inner levels rather than 511 and 512. The frame with 512 inner levels is 513 deep only if the outer object counts as a level. The old comment suggests that it does, but the header does not spell it out. With 513 inner levels the frame is too deep under either way of counting, and with 511 it is within the limit under either way. The pair therefore tests the documented rule without resting on an inference about the decoder.

Two more accepted frames guard against a check that counts brackets instead of nesting. The first holds 513 empty arrays side by side in one array. Its text has more opening brackets than the limit but nests only three levels deep, so a counter that never goes down at a closing bracket would refuse it. The second puts an escaped quote in front of the brackets inside a text. The present case has only plain brackets between quotes, so a scan that took `\"` for the end of the text would pass it and then wrongly count all 513 brackets in the new frame. Both are ordinary JSON that the gateway could send.

I put the two builders in the anonymous namespace rather than writing the concatenations in place, because each is needed on both sides of the limit and the closing half is exactly what went missing before. They take a std::size_t, which brings in <cstddef>. All depths are written in terms of kProfundidadeMaximaMensagem, so the cases follow the constant if it changes, apart from the hundred-array frame, whose fixed depth was already there.

No production behaviour is involved. The refused frames go through the same loop as the other bad frames, each with its own dispatcher, so they must meet the same expectations. The accepted ones share the dispatcher `d`, as the existing accepted frames do, and their type "x" has no handler, so success means only that the frame was decoded and logged. I have not read the decoder itself, so it still has to be checked that it treats escapes and closing brackets as the header implies; it probably does.

@@ -4,6 +4,7 @@
 #include "canal/despacho.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +22,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Complete frames of type "x", valid JSON at any size, whose "a" holds `n` arrays or `n` objects
+// one inside the other. With the object around them the text nests n + 1 deep.
+std::string quadroComListas(std::size_t n) {
+  return R"({"type":"x","a":)" + std::string(n, '[') + std::string(n, ']') + "}";
+}
+std::string quadroComObjetos(std::size_t n) {
+  std::string q = R"({"type":"x","a":)";
+  for (std::size_t i = 0; i < n; ++i) q += R"({"a":)";
+  return q + "1" + std::string(n, '}') + "}";
+}
 
 // Each service callback and session hook set here captures the fixture and records into its
 // members, so a test checks the order of side effects in chamadas_ and the exact replies in
@@ -277,15 +289,16 @@
 }
 
 TEST_F(DespachoTest, QuadroQueNaoEObjetoJsonEncerraASessao) {
-  // One bracket more than the allowed depth, before counting the object that wraps it. The same
-  // run of brackets is used again below inside a text, where it must be accepted.
+  // Brackets that are never closed: as a value they are not JSON, whatever the depth limit, so the
+  // limit itself is shown by the complete frames at the end of the list. The same run of brackets
+  // is used again below inside texts, where it must be accepted.
   const std::string fundo(kProfundidadeMaximaMensagem + 1, '[');
-  const std::string raso =
-      R"({"type":"x","a":)" + std::string(100, '[') + std::string(100, ']') + "}";
   for (const std::string& q :
        {std::string("isto nao e JSON"), std::string("[1,2]"), std::string(R"("texto")"),
         std::string("12"), std::string(""), std::string(R"({"type":"ping")"),
-        std::string("{\"a\":\"\xff\"}"), R"({"a":)" + fundo}) {
+        std::string("{\"a\":\"\xff\"}"), R"({"a":)" + fundo,
+        quadroComListas(kProfundidadeMaximaMensagem + 1),
+        quadroComObjetos(kProfundidadeMaximaMensagem + 1)}) {
     SCOPED_TRACE(q.substr(0, 40));
     // An error ends a session, so each bad frame gets its own dispatcher and no case depends on
     // what an earlier one left behind.
@@ -299,11 +312,20 @@
   Despachante d = despachante();
   EXPECT_EQ(d.tratarQuadro("[1]").error().mensagem(),
             "canal fechado: mensagem nao e um objeto JSON (array)");
-  // Brackets inside texts do not count, and ordinary nesting is read.
+  // Brackets inside texts do not count, not even after an escaped quote, which does not end the
+  // text.
   EXPECT_TRUE(d.tratarQuadro(R"({"type":"x","a":")" + fundo + R"("})"));
-  // A hundred nested arrays must stay within the limit. The type "x" has no handler, so success
-  // here means only that the frame was decoded and logged.
-  EXPECT_TRUE(d.tratarQuadro(raso));
+  EXPECT_TRUE(d.tratarQuadro(R"({"type":"x","a":"\")" + fundo + R"("})"));
+  // Arrays side by side do not nest, however many there are.
+  std::string vizinhas = "[]";
+  for (int i = 0; i < kProfundidadeMaximaMensagem; ++i) vizinhas += ",[]";
+  EXPECT_TRUE(d.tratarQuadro(R"({"type":"x","a":[)" + vizinhas + "]}"));
+  // Ordinary nesting is read, and so is a frame exactly as deep as the limit, its outer object
+  // included. The type "x" has no handler, so success here means only that the frame was decoded
+  // and logged.
+  EXPECT_TRUE(d.tratarQuadro(quadroComListas(100)));
+  EXPECT_TRUE(d.tratarQuadro(quadroComListas(kProfundidadeMaximaMensagem - 1)));
+  EXPECT_TRUE(d.tratarQuadro(quadroComObjetos(kProfundidadeMaximaMensagem - 1)));
 }
 
 // The signature must cover the decoded nonce bytes, not their base64 text: verification below uses
